When a call to one of our native functions fails to bind, the TypeError often does not say enough to fix the call. With `a` and `b` required, `f(b=1)` reports only a positional count, "(0 given)", and never mentions `a`. An unexpected keyword or too many positionals gives no hint of what the function accepts. A keyword that repeats a positional does not say which position it collides with.

Please attach this information to the four errors as exception notes. Message texts and exception types must stay exactly as they are, because callers may compare them.

I start from what a user sees when binding fails. `bind_args` and `bind_positional` know exactly which slot is the problem, because both loop over the parameters by index and both have `params.names` at hand. In the missing-argument case, however, they pass only the function name, the "exact" flag, `required`, `count` and `nargs` to `raise_arg_count`, so the name of the empty slot is lost at the moment the error is raised.

The loss is worst when keywords are involved. Take `f` with parameters `a` and `b`, both required, called as `f(b=1)`. In the loop that fills defaults, slot 0 is empty, is below `first_default` and is below `params.required`, so the call is refused with `nargs` equal to 0. The text is "f() takes exactly 2 positional arguments (0 given)". That is true as a count of positionals, but the user did pass one argument, and nothing in the text says that `a` is the one left out.

The other three errors have smaller gaps of the same kind. An unexpected keyword is named, but the accepted names are not, so a misspelling sends the user to the documentation. Surplus positionals are only counted. A keyword that hits a filled slot is reported as having multiple values, although index `i` already tells which positional argument filled that slot.

I do not want to reword the messages. They are shared texts in `pyrt.h`, and code or tests may well compare them. The same header already declares `add_note`, which is meant for this situation: it adds what caused an error and what to do about it where the message itself is fixed. It also promises to leave the exception as it was when the note cannot be made. Notes appear under the message in a traceback, while `str()` of the exception keeps its present value.

The missing-argument branch exists in both binding paths, and the two should not drift apart. I therefore put the refusal in one helper, `refuse_missing`, which raises the same count error as today, adds the note and returns -1. It takes `nargs` and `first_default`, and it collects every missing name instead of only the first, so a user with two omissions can fix both at once.

The delicate point is `values`. In `bind_args` every slot has been set to a positional or to `nullptr` before the keywords are read, so a null test after the keyword loop is reliable. In `bind_positional` the slots after the current one have not been written yet when the branch is reached, and reading them would be reading uninitialised memory. That path therefore passes `nullptr` for `values`, and the helper treats every slot from `nargs` on as not given. This is correct there, since that path has no keywords.

The range of the scan needs the same care. Slots below `nargs` always hold a positional, so the scan starts at `nargs`. It stops at the smaller of `params.required` and `first_default`, because a slot at or after `first_default` takes a default even if it is below `required`. That is the order in which both loops test their conditions, so the helper never names a parameter that would have been filled. The slot that triggers the refusal always lies in this range, so the list is never empty.

For surplus positionals and unexpected keywords one helper, `note_parameters`, is enough, because the useful answer is the same: the parameter names in order. I considered listing only the parameters that have no value yet when a keyword is unknown. The keywords are processed one by one, though, so in `f(x=1, a=2)` the refusal of `x` happens before `a` is filed, and such a list would wrongly offer `a` as free. The full list does not depend on that order. A function with no named parameters gets a sentence saying so instead of an empty list.

For the duplicate I add the note only when `i < nargs`. If the slot was filled by an earlier keyword, the existing message already describes the fault and there is no position to report. With `a` as parameter 0, `f(1, a=2)` keeps its message about multiple values for 'a' and gains "parameter 'a' is already given by positional argument 1". The `%U` conversion is safe there, because the message on the line before formats the same `key` with it.

The lists are built in a `std::string` after the exception is set. This way no interpreter object has to be created while an error is pending just to join names, and the only interpreter work left is inside `add_note`. An allocation can fail in `std::string`, but it is a few short names on an error path. Successful calls do not reach any of this code, so the fast path keeps its cost.

With the new code, `f(b=1)` still raises "f() takes exactly 2 positional arguments (0 given)" and carries the note "missing required parameter: 'a'". If `f` is called with nothing at all, it goes through `bind_positional`, gives the same message and carries "missing required parameters: 'a', 'b'". Classes initialised through `init_slot` and `init_vectorcall`, and functions that bind through `bind_args`, get the notes without any change, since they pass the pending exception on.

Tests should pin both `str(exc)` and `__notes__` for each of the four errors. For missing arguments they should cover the positional path and the keyword path separately, including a required parameter supplied by keyword between two missing ones. One more case should use a function without named parameters. Recent pytest versions apply `match` to the message together with its notes, so any existing pattern that ends in `$` for these errors still has to be checked.

@@ -1,6 +1,8 @@
 // Argument binding on vectorcall, integer conversions and exact-type checks.
 #include "pyrt/pyrt.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pyrt {
@@ -13,6 +15,50 @@
     for (Py_ssize_t i = 0; i < params.count; ++i) {
         if (PyUnicode_EqualToUTF8(key, params.names[i])) return i;
     }
+    return -1;
+}
+
+// Appends 'name', quoted, to the list, after ", " when the list already holds a name.
+void append_quoted(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// Adds a note with the names of all parameters, in order, to the pending TypeError, for example
+// "parameters of f(): 'a', 'b', 'c'". The list is joined as plain C++ text, so that no interpreter
+// object is made for it while the exception is pending.
+void note_parameters(const Params &params) {
+    if (params.count == 0) {
+        add_note("%.200s() has no named parameters", params.func_name);
+        return;
+    }
+    std::string names;
+    for (Py_ssize_t i = 0; i < params.count; ++i) append_quoted(names, params.names[i]);
+    add_note("parameters of %.200s(): %s", params.func_name, names.c_str());
+}
+
+// Refuses a call that leaves required parameters without a value, for both binding paths: the
+// positional-count TypeError, with a note that names each of them. The count alone misleads when
+// keywords are given: with a and b required, f(b=1) is told "(0 given)", and the note adds
+// "missing required parameter: 'a'". Always returns -1.
+//
+// nargs is below params.required here, so the message reads "exactly" or "at least" and never
+// "at most". values is nullptr when the call has positional arguments only.
+int refuse_missing(const Params &params, PyObject *const *values, Py_ssize_t nargs,
+                   Py_ssize_t first_default) {
+    raise_arg_count(params.func_name, params.required == params.count, params.required, params.count, nargs);
+    // Slots below nargs hold a positional, and slots from first_default on have a default.
+    const Py_ssize_t end = std::min(params.required, first_default);
+    std::string names;
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = nargs; i < end; ++i) {
+        if (values && values[i]) continue;
+        append_quoted(names, params.names[i]);
+        ++missing;
+    }
+    add_note("missing required parameter%.1s: %s", missing == 1 ? "" : "s", names.c_str());
     return -1;
 }
 
@@ -76,11 +122,9 @@
         } else if (i >= first_default) {
             values[i] = PyTuple_GET_ITEM(defaults, i - first_default);
         } else if (i < params.required) {
-            // This is reached only with nargs < required, so the message reads "exactly" or "at
-            // least" and never "at most".
-            raise_arg_count(params.func_name, params.required == params.count, params.required, params.count,
-                            nargs);
-            return -1;
+            // The slots after i are not written yet, so values must not be read: without keywords,
+            // every slot from nargs on is simply not given.
+            return refuse_missing(params, nullptr, nargs, first_default);
         } else {
             // An optional parameter with neither a value nor a default is left as nullptr, so
             // callers must treat a null slot as "not given".
@@ -101,6 +145,7 @@
     // Surplus positionals are refused before any keyword is examined.
     if (nargs > params.count) {
         raise_arg_count(params.func_name, exact, params.required, params.count, nargs);
+        note_parameters(params);
         return -1;
     }
     // The common call has no keywords and no **kwargs to collect, so it skips the keyword walk
@@ -134,6 +179,9 @@
             // f(1, a=2) fails when a is parameter 0.
             if (values[i]) {
                 PyErr_Format(PyExc_TypeError, text::MULTIPLE_VALUES, params.func_name, key);
+                // A slot filled by an earlier keyword has no position to report.
+                if (i < nargs)
+                    add_note("parameter '%U' is already given by positional argument %zd", key, i + 1);
                 return -1;
             }
             values[i] = value;
@@ -141,6 +189,8 @@
             if (PyDict_SetItem(extra.get(), key, value) < 0) return -1;
         } else {
             PyErr_Format(PyExc_TypeError, text::UNEXPECTED_KEYWORD, params.func_name, key);
+            // All names are listed, not just the free ones: later keywords are not filed yet.
+            note_parameters(params);
             return -1;
         }
     }
@@ -155,8 +205,7 @@
         if (i >= first_default) {
             values[i] = PyTuple_GET_ITEM(defaults, i - first_default);
         } else if (i < params.required) {
-            raise_arg_count(params.func_name, exact, params.required, params.count, nargs);
-            return -1;
+            return refuse_missing(params, values, nargs, first_default);
         }
     }
     // On every error return above, extra is dropped by its Ref, and *kwargs is written only on
